/ame and /amsg go to every open channel, and /omsg and /onotice go to the channel's other ops, with no way to spare anyone. Someone who wants to skip one quiet channel, or a bot that holds op, has to send by hand instead.

Let these four commands take a leading "-x" followed by a comma-separated list: channels for /ame and /amsg, nicks for /omsg and /onotice. Those listed should not get the text. A list that starts with the wrong sort of name should be refused, and the user should be told when the list leaves nobody to send to.

doamecommand takes its text with call.from(1) and sends it to every record in szch whose kind is WindowKind::Channel. doomsgcommand collects every nick whose value is kStatusOp, apart from our own, and joins them as the target. Neither has a step where the user can narrow the recipients. The need comes from that missing step, so the work is to read a list from the words and to consult it in the two loops.

The syntax follows from how words reach a handler. Word 0 is the command and the rest come already cut at blanks, so a switch in word 1 and a list joined by commas in word 2 need no parsing of the raw line. Commas also suit the data, since doomsgcommand already joins its targets with them. I only accept "-x" as word 1; the same two characters later in the line stay part of the text.

Take "/amsg -x #work,#quiet lunch time" with the channels #work, #quiet and #pub open. Today said is "-x #work,#quiet lunch time", and all three channels receive exactly that, switch included. With the list understood, the text starts at word 3, so said becomes "lunch time". #work and #quiet are skipped in the loop, and one PRIVMSG goes out, to #pub. The local echo sits in the same loop body after the skip, so the skipped windows show nothing either.

For the ops commands, take "/omsg -x opbot #dev deploy at five" typed in the window of #pub. Today call.word(1) is "-x", which has no channel prefix, so named is false. The whole rest, "-x opbot #dev deploy at five", goes to the ops of #pub, which is the wrong channel. With the switch read first, the channel test looks at word 3, finds #dev, and takes the text from word 4. The ops of #dev other than opbot then get "deploy at five".

Both commands need the same two things: where the remaining words begin, and whether a name is in the list. I put these into a small struct with two members, plus two short functions in the anonymous namespace. Without the switch the struct holds an empty list and a next of 1, so call.from(1) and call.word(1) are still what the handlers read. A line that does not start with "-x" therefore produces the same output as before.

The list is a std::string_view into word 2 of the call. That is safe because the handler holds the call by reference for its whole run and does not change the words. The membership test walks the view from comma to comma and compares each part with equalsIgnoreCase, the comparison that doomsgcommand already uses for our own nick. Splitting into a vector first would bring an allocation and an include for no gain.

Comparing whole parts matters more than it may seem. A plain substring search would be shorter, but "#c" would then be found inside "#cats", and a nick such as "op" inside "opbot". Text would silently fail to reach someone who was never listed. An empty part, as in "#a,,#b", compares unequal to any real name and does no harm. Wildcard masks would be possible, but the request is for names, and plain names are easier to predict.

The switch does take something away. A text that really begins with "-x" can no longer be sent as it stands through these commands. Most such lines should not turn into a truncated broadcast, though. "/amsg -x marks the spot" would otherwise treat "marks" as the list and send "the spot" everywhere. So for ame and amsg I refuse a list that does not start with a channel prefix, and nothing is sent.

The same refusal covers a forgotten prefix. If someone types "/amsg -x work hello", the name "work" matches no channel, and sending anyway would deliver the text to #work, the very place to be spared. A sent message cannot be taken back, so stopping is the better answer. I only test the start of the list, because chanprefix probably looks at just the first character. A later entry without its prefix simply matches nothing.

The ops commands need the mirror image. "/omsg -x #dev hello" has lost its nick list, and reading "#dev" as a nick would send "hello" to the ops of the current window's channel instead. A list that starts with a channel prefix is therefore refused there. An arbitrary word cannot be told from a nick, so "/omsg -x hello there" leaves out a nick called hello and sends "there". I accept that as the cost of the switch.

In both commands the test for empty text stays ahead of the new refusal. A bare "/amsg -x", or one with a list and no text, gets the existing "No message specified", and the ops commands answer "insufficient parameters". That is the more useful thing to say when there is nothing to send. In doomsgcommand the refusal also comes before the connection test, beside the other check on the words, while doamecommand tests the connection first as it does now.

The closing messages would become false if I left them alone. When the list covers every open channel, doamecommand must not claim "You're not on a channel", so I keep any for having seen a channel and track separately whether something was sent. In the same way doomsgcommand would say "No other Ops on this channel" although there were some. A flag set when an op is skipped because of the list lets it name the real reason. A list that matches nobody is no error, since an alias may carry a fixed list wherever it runs.

One detail in doomsgcommand is easy to miss. The length check adds call.word(1).size() to the size of the line, and with the switch present word 1 is "-x", two characters, whatever the channel is called. It should measure the word that is tested for the channel prefix, which is "#dev", four characters, in the example above. Without the switch it is the same word as today. Skipped ops are never appended to ops, so they use up none of the kMaxOpsList room.

Tests should pin the two examples above, including that the skipped channel windows get no echo and that case is ignored. They should check that "#c" does not exclude "#cats", that each refusal sends nothing, and that a list covering everyone gives the new messages. I would also keep a case for a "-x" in the middle of a text, which must go out unchanged. The handlers' return values need a check too: doamecommand still answers 1 when nothing was left to send to, as it does with no channel open, while the refusals answer 0 through fail.

@@ -35,6 +35,35 @@
   // the result is empty, which lets the callers test for it.
   const std::string words = call.from(first);
   return words.empty() ? words : " " + words;
+}
+
+// The "-x a,b" that may follow ame, amsg, omsg and onotice: the channels or nicks that are not to
+// get the text, and where the other words begin.
+struct LeaveOut {
+  std::string_view names;  // joined by commas; empty without the switch
+  std::size_t next = 1;    // the first word after the switch and its list
+};
+
+// Only the first word can be the switch, so a "-x" further on stays part of the text. The names
+// are a view of the call's own word and are good as long as the call is.
+LeaveOut leaveout(const CommandCall& call) {
+  LeaveOut out;
+  if (call.word(1) != "-x") return out;
+  out.names = call.word(2);
+  out.next = 3;
+  return out;
+}
+
+// Whether a list joined by commas holds the name, ignoring case. Whole names are compared, so
+// "#c" in the list doesn't stand for "#cats", and the empty part of "#a,,#b" matches nothing.
+bool listed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (equalsIgnoreCase(names.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The chat of "=nick" for msg and describe. The messages differ only in the
@@ -206,20 +235,28 @@
 }
 
 // Sends the same text to each open channel, as an action for ame and as a plain message for any
-// other command word.
+// other command word. "/amsg -x #a,#b text" leaves out #a and #b.
 int doamecommand(CommandCall& call) {
   if (!connected()) return notconnected();
   const bool action = equalsIgnoreCase(call.word(0), "ame");
-  const std::string said = call.from(1);
+  const std::string name = toLower(call.word(0));
+  const LeaveOut out = leaveout(call);
+  const std::string said = call.from(out.next);
   // An empty PRIVMSG is only an error reply from the server.
   if (said.empty())
-    return fail(here(call), fmt::sprintf("* /%s: No message specified", toLower(call.word(0))),
-                kFeedback);
+    return fail(here(call), fmt::sprintf("* /%s: No message specified", name), kFeedback);
+  // A list that starts with no channel is a name without its prefix or the start of a text.
+  // Sending anyway could reach the very channel that was to be left out.
+  if (out.next > 1 && !chanprefix(out.names))
+    return fail(here(call), fmt::sprintf("* /%s: -x needs a list of channels", name), kFeedback);
   bool any = false;
+  bool sent = false;
   for (const auto& rec : szch) {
     // The window list holds other kinds as well, and their names are no channels to send to.
     if (rec->kind != WindowKind::Channel) continue;
     any = true;
+    if (listed(out.names, rec->name)) continue;
+    sent = true;
     if (action) {
       send(call, fmt::sprintf("PRIVMSG %s :\x01"
                               "ACTION %s\x01\n",
@@ -231,26 +268,37 @@
       if (call.show) echo(rec->handle, owntext(said), actioncolour());
     }
   }
-  if (!any) fail(here(call), "* /ame: You're not on a channel", kFeedback);
+  if (!any)
+    fail(here(call), "* /ame: You're not on a channel", kFeedback);
+  else if (!sent)
+    fail(here(call), fmt::sprintf("* /%s: -x leaves out all your channels", name), kFeedback);
   return 1;
 }
 
 // Sends one line to all other ops of a channel, with their nicks joined by commas as the target.
-// omsg makes it a PRIVMSG, any other command word a NOTICE. The channel is the first word when
-// that has a channel prefix, otherwise the one of the command's window.
+// omsg makes it a PRIVMSG, any other command word a NOTICE. A leading "-x nick1,nick2" leaves out
+// these ops. The channel is the first word after that when it has a channel prefix, otherwise the
+// one of the command's window.
 int doomsgcommand(CommandCall& call) {
   const std::string name = toLower(call.word(0));
-  const bool named = chanprefix(call.word(1));
-  const std::string said = cutTo(call.from(named ? 2 : 1), kMaxOpsLine);
+  const LeaveOut out = leaveout(call);
+  const std::string& first = call.word(out.next);
+  const bool named = chanprefix(first);
+  const std::string said = cutTo(call.from(named ? out.next + 1 : out.next), kMaxOpsLine);
   if (said.empty())
     return fail(here(call), fmt::sprintf("* /%s: insufficient parameters", name), kFeedback);
-  if (!connected()) return notconnected();
-  WindowRecord* rec = named ? channelWindow(call.word(1)) : findhwnd(call.window);
+  // In "-x #chan text" the nicks were forgotten. Taken as the list, the channel would be lost and
+  // the text would go to the ops of the window's channel.
+  if (chanprefix(out.names))
+    return fail(here(call), fmt::sprintf("* /%s: -x needs a list of nicks", name), kFeedback);
+  if (!connected()) return notconnected();
+  WindowRecord* rec = named ? channelWindow(first) : findhwnd(call.window);
   if (!rec || rec->kind != WindowKind::Channel)
     return fail(here(call), "* You are not on a channel", kFeedback);
   if (rec->nicks.empty()) return 0;
   if (user(currentnick(), rec, kNickStatus) != kStatusOp)
     return fail(here(call), "* You must have Op status!", kFeedback);
+  bool leftOut = false;
   std::string ops;
   for (const LineNode& n : rec->nicks) {
     // The length is tested before a nick is added, so the list can pass the limit by one nick: 598
@@ -260,11 +308,18 @@
     // Our own nick is skipped, so being the sole op leaves the list empty and ends in the message
     // below.
     if (n.value != kStatusOp || equalsIgnoreCase(n.text, currentnick())) continue;
+    if (listed(out.names, n.text)) {
+      leftOut = true;
+      continue;
+    }
     if (!ops.empty()) ops += ',';
     ops += n.text;
   }
+  // There are other ops, but the list names them all.
+  if (ops.empty() && leftOut)
+    return fail(here(call), fmt::sprintf("* /%s: -x leaves out all other Ops", name), kFeedback);
   const std::string line = fmt::sprintf("%s %s :", name == "omsg" ? "PRIVMSG" : "NOTICE", ops);
-  if (ops.empty() || line.size() + call.word(1).size() >= kMaxOpsLine)
+  if (ops.empty() || line.size() + first.size() >= kMaxOpsLine)
     return fail(here(call), "* No other Ops on this channel", kFeedback);
   send(call, line + said + "\n");
   if (call.show) echo(here(call), fmt::sprintf("-> Ops on %s: %s", rec->name, said), owncolour());
